When the saved label font is not in the font menu, the Crops page shows Helvetica instead. Reading the page back then writes Helvetica into the settings, although the user never touched the font popup. Simply visiting the page and accepting the dialog therefore loses the saved font name, even for a preset that is only short of that font on this machine.

Keep the saved font name as long as the user leaves the font popup alone. A font that the user switches to must still be stored, including Helvetica when they move to another font and back.

The problem lies in how the font makes its round trip through the popup. fillCrops hands labelFont to fillFontPopup, which selects that name, or "Helvetica" when the menu lacks it, or nothing. readCrops later asks chosenFontName for the current row and stores whatever non-empty name it gets. Nothing between the two records that the row was a fallback, so the read treats the fallback as the user's own choice.

Take a record whose labelFont is "Garamond" on a machine whose menu has Helvetica and Arial but no Garamond. Today the fill selects Helvetica, and the next read finds the non-empty name "Helvetica" and writes it over "Garamond". With the new code the fill notes "Helvetica" as a stand-in, the read finds the same name still showing, and labelFont stays "Garamond". If the user picks Arial instead, the read gets "Arial", which differs from the stand-in, and stores it as it does today.

The existing empty-name check does not help here, because it only covers a popup with no usable row. Skipping the read when fontOn is 0 would not be enough either: the name would still be lost whenever the font box is on, and a font picked before the box is switched off would no longer be stored. Changing fillFontPopup to select nothing would alter what the user sees. The page itself knows both the name it asked for and the name it got, so the distinction belongs here.

I therefore keep one piece of page state, standInFont, which holds the fallback's name and is empty in every other situation. showLabelFont sets it by comparing the requested name with what chosenFontName reports straight after the popup is filled. I considered comparing the popup with the last shown font in all cases, but that would also change reads where the saved font is present. Restricting the rule to a real fallback leaves those reads exactly as they are.

An empty labelFont needs a decision. There is no saved name to protect in that case, and today a read fills it with Helvetica when the popup falls back to that font. I keep this by noting a stand-in only when the requested name is non-empty. When the menu lacks Helvetica as well, nothing is selected, the stand-in is empty, and the read leaves labelFont alone through the empty-name check.

Comparing names alone misses one case: the user moves from the Helvetica fallback to Arial and then back to Helvetica before the page is read. The final row equals the stand-in, yet it is a deliberate choice. onItemHit therefore clears the stand-in when the font popup reports SelectionChanged, the detail that means a list or popup got another row. I do not react to other details of a hit, since merely touching the popup should not cost the saved name. Choosing the Helvetica row that is already showing is probably not reported as a row change, so it counts as leaving the popup alone.

readLabelFont also clears the stand-in once it has stored a name, because the record and the popup then agree. Without that, a later return to Helvetica without a new fill would depend entirely on the item hit arriving. Every fill recomputes the stand-in, so a record shown later does not inherit the note from an earlier one. The state is a function-local static, which is adequate because the settings dialog probably has only one Crops page open at a time. It still has to be checked that the host sends SelectionChanged only for the user's changes and not for rows selected by the plug-in.

Tests should fill the page with a font that the menu lacks, read it back untouched, and expect the original labelFont. They should also pick a different font, go to another font and back to Helvetica with the matching item hits, and confirm that both choices are stored. A saved font that is in the menu should survive the round trip as before, and an empty labelFont should still become Helvetica when the menu has it.

@@ -2,6 +2,8 @@
 // labels, the guide colour swatches, "No Crops", "Lock Guides", "Add To Current", the scale and the font.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "foundation/binding/calls/dialogs.h"
 #include "foundation/binding/calls/lists.h"
@@ -109,6 +111,37 @@
     setEnabled(FontPopup, s.fontOn != 0);
 }
 
+// The font the popup shows in place of the record's own when the font menu lacks that one. Empty
+// while the popup shows the record's font or none, and once the user has changed the row.
+std::string& standInFont()
+{
+    static std::string name;
+    return name;
+}
+
+// Shows the record's font and notes a fallback, so that readLabelFont can tell it from a choice of
+// the user. A record without a font name has nothing to keep, so its fallback is not noted.
+void showLabelFont(const CropSet& s)
+{
+    const std::string_view wanted = textOf(s.labelFont);
+    fillFontPopup(FontPopup, wanted);
+    const std::string shown = chosenFontName(FontPopup);
+    standInFont().clear();
+    if (!wanted.empty() && shown != wanted)
+        standInFont() = shown;
+}
+
+void readLabelFont(CropSet& s)
+{
+    const std::string font = chosenFontName(FontPopup);
+    // An empty name (no row, or a row past the font list) leaves labelFont unchanged, and so does
+    // a fallback the user never touched.
+    if (font.empty() || font == standInFont())
+        return;
+    setText(s.labelFont, font);
+    standInFont().clear();
+}
+
 void fillCrops()
 {
     const CropSet& s = state().working;
@@ -116,7 +149,7 @@
     // after the table.
     fillFields(fields(), s);
     chooseRow(ScaleUnitPopup, s.scaleUnit);
-    fillFontPopup(FontPopup, textOf(s.labelFont));
+    showLabelFont(s);
     enableCropsItems();
 }
 
@@ -127,10 +160,7 @@
     // When nothing is chosen, the current unit is kept, and any row is clamped to 0..3: a row of 5
     // would store 3.
     s.scaleUnit = static_cast<uint8_t>(std::clamp(chosenRow(ScaleUnitPopup, s.scaleUnit), 0, 3));
-    const std::string font = chosenFontName(FontPopup);
-    // An empty name (no row, or a row past the font list) leaves labelFont unchanged.
-    if (!font.empty())
-        setText(s.labelFont, font);
+    readLabelFont(s);
 }
 
 void setUpCrops()
@@ -148,6 +178,9 @@
 {
     if (pickGuideColour(record.item))
         return true;
+    // From here on the font popup's row is the user's choice, even if it returns to the fallback.
+    if (record.item == FontPopup && record.argument.pair.detail == xt::SelectionChanged)
+        standInFont().clear();
     CropSet& s = state().working;
     for (const FieldBinding& field : fields()) {
         if (field.item == record.item && field.kind == FieldKind::Flag)
